The main window handles only the simplest menu resource properly. A drop-down inside another drop-down becomes a plain item that sends command 0, and its entries are lost. A command that its update handler disables still runs from its accelerator or from an item placed directly on the menu bar.

Nested drop-downs should work at any depth, with their items updated on opening, and a nested drop-down with nothing left to choose should be greyed. No disabled command should run from the menu or an accelerator. It is fine if update handlers are also asked when a command is chosen. Commands without an update handler must keep working.

LoadFrame builds the menu bar with two loops. The outer loop looks at item.popup and makes a QMenu for a drop-down. The inner loop goes over item.children and knows only two cases: a separator, when child.id is 0 and child.text is empty, and everything else, which goes to addAction. It never looks at child.popup, although each child is a CMenuItemTemplate like its parent and so has its own popup flag and children.

Take a drop-down that contains a nested drop-down with the text "Export", id 0 and two children. The inner loop finds id 0 but a non-empty text, so it is not a separator, and addAction makes an ordinary action with data 0. The two children are never read. Choosing "Export" sends WM_COMMAND with wParam 0, and UpdateMenu asks the frame for the state of command 0. Whether the resource parser already accepts such nesting still has to be checked, but the template type allows it, and the frame should not be the part that drops it.

The second weakness concerns command state. UpdateMenu runs the update handlers when a top-level drop-down opens, so a disabled command is greyed there. The accelerators do not take part in this: the lambda on QShortcut::activated sends WM_COMMAND straight to the frame. An item placed directly on the bar has the same problem, because UpdateMenu returns early for an entry without a drop-down and the item's triggered lambda sends without asking.

As an example, suppose an accelerator has command 32771 and the update handler of that command calls Enable(FALSE). Today the shortcut sends MAKEWPARAM(32771, 1), which is 0x18003, and the command runs although its menu item would be grey. With the new lines the handler is asked first, the answer is FALSE, and no message is sent. If the handler calls Enable(TRUE), the same 0x18003 goes out as before.

Both problems come from the same place, namely how LoadFrame turns templates into Qt objects, so I solve them together. I move the building into file-local functions and let LoadFrame only call them. The header declares none of this and does not need to, because the helpers work on a QMenu, a QMenuBar, a handle and a CWnd pointer.

For the nesting I make FillMenu a template over the menu class. QMenuBar and QMenu both have addMenu, addSeparator and addAction, so one body serves the bar and every drop-down, and recursion on item.children gives any depth. The alternative is a third case in the inner loop, but that only moves the limit one level down and keeps two copies of the same decision. The order of the tests is the one the bar uses today: popup first, then separator, then command.

UpdateMenu takes an index on the bar, and a nested drop-down has no such index. Therefore the aboutToShow connection can no longer go through UpdateMenu for every menu. I put the loop over the items into UpdateDropDown, which takes the target and the QMenu, and UpdateMenu calls it after its existing range check. Its signature and its meaning for callers stay the same, and a test that calls UpdateMenu(1) still reaches the second entry of the bar, because FillMenu also adds exactly one action per template entry.

UpdateDropDown goes into nested drop-downs before it decides about their entry. It returns whether something in the menu can still be chosen, and the parent uses that result to enable or grey the nested entry. If both children of "Export" are disabled, "Export" itself becomes grey; if one of them is enabled, it can be opened. A drop-down on the bar is not greyed this way, because UpdateMenu and the aboutToShow lambda ignore the result, so the bar looks as it does today. An empty nested drop-down counts as having nothing to choose.

The positions in m_nIndex keep their rule: separators count, and each menu counts from 0. In a menu with New, a separator and a nested drop-down, the nested entry takes position 2, and its first child again gets index 0. No CCmdUI is sent for the nested entry itself, since it has no command of its own.

For the command state at the moment of choosing, I need an update request without a menu item. CCommandStateUI derives from CCmdUI and overrides Enable, which is virtual, so an existing handler answers it without knowing the difference. Its m_bEnabled starts as TRUE. That default matters: a command without an update handler must keep working from its accelerator, and the comment in DoUpdate says that commands carried out by the application itself have no handler in the window's routing. DoUpdate returning FALSE is therefore no reason to refuse.

I also consider greying the items directly on the bar. The bar gives no signal before it is used, so a grey item could keep an old state and refuse a command that has become available since. Asking at the moment of the click has no such stale state. The same check also covers a drop-down item whose command becomes disabled while the menu is open.

SendFrameCommand holds only the handle, as the present command lambdas do. It gets the window through CWnd::FromHandle, which gives null for a dead handle, and then returns without doing anything. I prefer this to capturing the CFrameWnd pointer, which the present aboutToShow lambda does, because a late Qt signal then cannot reach a frame that is already gone. The high word of wParam stays 0 for menu items and 1 for accelerators; the two values now have names because they are passed as an argument.

What a caller can notice is that an update handler runs one more time when its command is chosen, and that the items of a nested drop-down are asked both when the outer menu opens and when the nested one does. Update handlers should only describe state, so this should be harmless. The program's own handlers that I know of, such as OnUpdateAlwaysEnabled, call Enable(TRUE), so their accelerators continue to send.

Tests should pin down three things. A frame with a nested drop-down has an action whose menu holds the children, and triggering a child sends its own id. After UpdateMenu, the nested entry is disabled when all its commands are disabled and enabled again when one comes back. Finally, a shortcut and an item on the bar do not run a command whose handler calls Enable(FALSE), while a command without an update handler still runs from both.

@@ -2,7 +2,8 @@
  * Runs the main window of a single-document program on Qt widgets. The document template creates
  * document and frame, LoadFrame builds the widget with its menu and shortcuts, and the WM_CREATE
  * handler makes the view from a context that is held only while LoadFrame runs. Menu items and
- * shortcuts send WM_COMMAND to the frame's handle; OnCmdMsg offers a command to the active view,
+ * shortcuts send WM_COMMAND to the frame's handle, unless the command's update handler disables
+ * the command at that moment; OnCmdMsg offers a command to the active view,
  * the frame, then the application's handler. The template owns document and frame and the frame
  * owns the view, while view and document point at each other without owning, so the frame has to
  * go before the document.
@@ -22,10 +23,16 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kAppTitleId = 57344;
 constexpr UINT kAppExitId = 57665;
+
+// The high word of WM_COMMAND's wParam tells where a command was chosen, as Windows does it.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
 
 // The frame's window: minimising and restoring become WM_SIZE, the close box WM_CLOSE.
 class AfxFrameWidget : public AfxHost<QWidget>
@@ -96,6 +103,35 @@
     // a target nothing is asked and the result is FALSE.
     return pTarget ? pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this) : FALSE;
 }
+
+namespace {
+
+// An update request that belongs to no menu item: it only notes whether the handler enables the
+// command. There is no action, so a text or check mark set by the handler goes nowhere.
+class CCommandStateUI : public CCmdUI
+{
+public:
+    void Enable(BOOL bOn = TRUE) override
+    {
+        m_bEnabled = bOn;
+        m_bEnableChanged = TRUE;
+    }
+
+    // Stays TRUE when no handler answers, since a command without an update handler is allowed.
+    BOOL m_bEnabled = TRUE;
+};
+
+// Whether the command may be carried out now, as the update handlers in pTarget's routing see it.
+bool IsCommandEnabled(CWnd* pTarget, UINT nID)
+{
+    CCommandStateUI state;
+    state.m_nID = nID;
+    // The result tells only whether a handler was found, which makes no difference here.
+    state.DoUpdate(pTarget, FALSE);
+    return state.m_bEnabled != FALSE;
+}
+
+} // namespace
 
 // ---- CDocument ---------------------------------------------------------------------------------
 
@@ -180,6 +216,100 @@
     return g_appCommands ? g_appCommands(nID, nCode, pExtra) : FALSE;
 }
 
+namespace {
+
+// Sends a command chosen in the menu or by an accelerator to the frame. The state is asked for at
+// this moment, because an accelerator and an item directly on the bar have no opening menu that
+// would have greyed them.
+void SendFrameCommand(HWND hFrame, UINT nID, WORD wSource)
+{
+    CWnd* frame = CWnd::FromHandle(hFrame);
+    // A dead handle has no window any more, and then there is nobody to take the command.
+    if (!frame || !IsCommandEnabled(frame, nID))
+        return;
+    ::SendMessage(hFrame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), wSource), 0);
+}
+
+// Runs the update handlers for every item of a drop-down and of the drop-downs nested in it.
+// Returns whether anything in it can be chosen afterwards.
+bool UpdateDropDown(CWnd* pTarget, QMenu* pMenu)
+{
+    bool anyEnabled = false;
+    UINT i = 0;
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* action : actions) {
+        if (QMenu* nested = action->menu()) {
+            // A nested drop-down has no command of its own; it is greyed while nothing in it can
+            // be chosen.
+            action->setEnabled(UpdateDropDown(pTarget, nested));
+        } else if (!action->isSeparator()) {
+            CCmdUI ui;
+            ui.m_nID = action->data().toUInt();
+            ui.m_nIndex = i;
+            ui.m_pAction = action;
+            ui.DoUpdate(pTarget, TRUE);
+        }
+        if (!action->isSeparator() && action->isEnabled())
+            anyEnabled = true;
+        // Separators count too, so m_nIndex is the position in the menu: in New, separator, Exit
+        // the last has index 2. A nested drop-down starts again at 0.
+        ++i;
+    }
+    return anyEnabled;
+}
+
+// Adds the item of one command to the bar or to a drop-down.
+void AddCommandItem(QWidget* pInto, const CMenuItemTemplate& item, HWND hFrame)
+{
+    auto* action = new QAction(QString::fromStdString(item.text), pInto);
+    // UpdateDropDown reads the command id back from here.
+    action->setData(item.id);
+    // The lambda holds the handle and id by value.
+    QObject::connect(action, &QAction::triggered, action,
+                     [hFrame, id = item.id] { SendFrameCommand(hFrame, id, kFromMenu); });
+    pInto->addAction(action);
+}
+
+// Fills a QMenuBar or a QMenu from template entries. Both classes have the same calls for adding
+// entries, so one function serves the bar and drop-downs of any depth.
+template <class Menu>
+void FillMenu(Menu* pInto, const std::vector<CMenuItemTemplate>& items, HWND hFrame)
+{
+    // Each branch adds exactly one action, separators included, so the position of an entry in the
+    // template is also its position in actions(), which UpdateMenu uses for the bar.
+    for (const CMenuItemTemplate& item : items) {
+        if (item.popup) {
+            QMenu* drop = pInto->addMenu(QString::fromStdString(item.text));
+            FillMenu(drop, item.children, hFrame);
+            // The signal comes before the menu is shown, so the items are up to date when they
+            // appear.
+            QObject::connect(drop, &QMenu::aboutToShow, drop, [hFrame, drop] {
+                if (CWnd* frame = CWnd::FromHandle(hFrame))
+                    UpdateDropDown(frame, drop);
+            });
+        } else if (item.id == 0 && item.text.empty()) {
+            pInto->addSeparator();
+        } else {
+            AddCommandItem(pInto, item, hFrame);
+        }
+    }
+}
+
+// Makes a shortcut on the frame's widget for each accelerator.
+void AddShortcuts(QWidget* pWidget, const CAccelTemplate& accel, HWND hFrame)
+{
+    for (const CAccelEntry& e : accel.entries) {
+        auto* shortcut = new QShortcut(QKeySequence(e.key | e.modifiers), pWidget);
+        // The shortcut also works while the focus is in a child of the frame, such as a control of
+        // the view.
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [hFrame, id = e.command] { SendFrameCommand(hFrame, id, kFromAccelerator); });
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
@@ -258,53 +388,10 @@
         // Keeps the bar inside the window on platforms with a global menu bar; the layout reserves
         // its height at the top of the frame.
         m_pMenuBar->setNativeMenuBar(false);
-        const HWND frame = host->Handle();
-        auto addAction = [frame](QWidget* into, const CMenuItemTemplate& item) {
-            auto* action = new QAction(QString::fromStdString(item.text), into);
-            // UpdateMenu reads the command id back from here.
-            action->setData(item.id);
-            // The lambda holds the handle and id by value. The high word is 0 for a menu item and
-            // 1 for the accelerators below, as Windows does it.
-            QObject::connect(action, &QAction::triggered, action, [frame, id = item.id] {
-                ::SendMessage(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
-            into->addAction(action);
-        };
-        int index = 0;
-        for (const CMenuItemTemplate& item : menu->items) {
-            if (item.popup) {
-                QMenu* drop = m_pMenuBar->addMenu(QString::fromStdString(item.text));
-                for (const CMenuItemTemplate& child : item.children) {
-                    if (child.id == 0 && child.text.empty())
-                        drop->addSeparator();
-                    else
-                        addAction(drop, child);
-                }
-                // The index is captured by value because the loop goes on changing it. The signal
-                // comes before the menu is shown, so the items are up to date when they appear.
-                QObject::connect(drop, &QMenu::aboutToShow, drop, [this, index] { UpdateMenu(index); });
-            } else if (item.id == 0 && item.text.empty()) {
-                m_pMenuBar->addSeparator();
-            } else {
-                addAction(m_pMenuBar, item);
-            }
-            // Each branch puts exactly one action on the bar, separators included, so index
-            // matches the position in actions() that UpdateMenu uses.
-            ++index;
-        }
-    }
-    if (const CAccelTemplate* accel = AfxFindAccelerators(nIDResource)) {
-        const HWND frame = host->Handle();
-        for (const CAccelEntry& e : accel->entries) {
-            auto* shortcut = new QShortcut(QKeySequence(e.key | e.modifiers), w);
-            // The shortcut also works while the focus is in a child of the frame, such as a
-            // control of the view.
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, shortcut, [frame, id = e.command] {
-                ::SendMessage(frame, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), 0);
-            });
-        }
-    }
+        FillMenu(m_pMenuBar, menu->items, host->Handle());
+    }
+    if (const CAccelTemplate* accel = AfxFindAccelerators(nIDResource))
+        AddShortcuts(w, *accel, host->Handle());
 
     struct ContextScope
     {
@@ -468,22 +555,12 @@
     if (!m_pMenuBar)
         return;
     const QList<QAction*> top = m_pMenuBar->actions();
-    // An entry placed directly on the bar has no drop-down and nothing to update.
+    // An entry placed directly on the bar has no drop-down to update; its command's state is asked
+    // for when it is chosen.
     if (nIndex < 0 || nIndex >= top.size() || !top[nIndex]->menu())
         return;
-    UINT i = 0;
-    for (QAction* action : top[nIndex]->menu()->actions()) {
-        if (!action->isSeparator()) {
-            CCmdUI ui;
-            ui.m_nID = action->data().toUInt();
-            ui.m_nIndex = i;
-            ui.m_pAction = action;
-            ui.DoUpdate(this, TRUE);
-        }
-        // Separators count too, so m_nIndex is the position in the menu: in New, separator, Exit
-        // the last has index 2.
-        ++i;
-    }
+    // The result is not used: a drop-down on the bar can be opened even when all of it is greyed.
+    UpdateDropDown(this, top[nIndex]->menu());
 }
 
 void CFrameWnd::OnClose()
